The long-text benchmark reads with and without the note in turns, yet its ratios divide the best turn of one read by the best turn of the other, and those can come from different moments of machine load. Please also report, for wall-clock and CPU time, the typical ratio between two reads of the same turn. The existing counters should keep their names and meaning.

Today `timed` keeps only two numbers per reader in `Best`: the smallest wall-clock time and the smallest thread CPU time so far. The times of a turn are folded into those minima and then lost. The `ratio` counter is therefore `bestWith.wallMs / bestWithout.wallMs`, and `cpu_ratio` is formed the same way. The two minima in a quotient need not belong to the same turn, so the advantage of taking turns, that neighbouring reads meet similar load, does not reach the reported ratio.

Suppose three turns take 10, 20 and 12 ms without the note and 30, 40 and 18 ms with it. The present lines keep 10 from the first turn and 18 from the third, and report a `ratio` of 1.8, which no single turn showed. The ratios within the turns are 3, 2 and 1.5, and their median is 2. The new counter reports that 2, while `ratio` stays at 1.8. With only the first two turns, the present `ratio` is 30 / 10 = 3, and the new median is the mean of 3 and 2, so 2.5.

I keep the minima, because the best turn is still a good estimate of the undisturbed cost, and anyone comparing with earlier figures relies on `ratio` and `cpu_ratio` meaning what they mean now. Beside them, `Best` remembers each turn's times in order, and `medianRatio` pairs the two lists by position. I prefer the median to the mean, because one turn in which only one of the two reads is interrupted would pull a mean far off. Dividing the median time of one read by the median time of the other would be simpler, but it would again mix turns, which is the weakness I want to remove.

Pairing by position is right only if every iteration times each reader exactly once. The comment above `withAndWithoutNote` says that the reads take turns, so this probably holds, but I should check it against the loop. `medianRatio` also needs at least one turn, since an empty list has no middle element. A benchmark that has reached its counters has probably run at least one iteration, so I state this in the comment instead of inventing a value for no turns. In `timed`, both clocks are read before anything is stored, so the cost of growing the vectors stays outside the times of that read. The CPU time is still taken before the wall-clock time, as it is now.

The benchmark's output gains two counters, `median_ratio` and `median_cpu_ratio`, and a script that reads counters by name is not affected. The comments on `Best` and on `withAndWithoutNote` have to mention the remembered turns and the new figure. If the helper ever gets a test, it should pin down the odd and the even number of turns with values like those above, where the median differs from the quotient of the minima.

@@ -94,10 +94,12 @@
 };
 
 // The best of several turns, in wall-clock time and in the CPU time of the reading thread (which
-// the other work of a shared machine does not inflate).
+// the other work of a shared machine does not inflate), and the times of each turn in the order run.
 struct Best {
   double wallMs = 1e300;
   double cpuMs = 1e300;
+  std::vector<double> wallTurns;
+  std::vector<double> cpuTurns;
 };
 
 double threadCpuMs() {
@@ -110,14 +112,29 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = threadCpuMs();
   const int64_t rows = reader.Once();
-  best.cpuMs = std::min(best.cpuMs, threadCpuMs() - cpuStart);
-  best.wallMs =
-      std::min(best.wallMs,
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  const double cpuMs = threadCpuMs() - cpuStart;
+  const double wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  best.cpuMs = std::min(best.cpuMs, cpuMs);
+  best.wallMs = std::min(best.wallMs, wallMs);
+  best.cpuTurns.push_back(cpuMs);
+  best.wallTurns.push_back(wallMs);
   return rows;
 }
 
-// With and without the note, taking turns; the best turn of each and their ratio.
+// The median of the ratios within each turn, whose two reads met about the same machine load.
+// Both lists hold the same number of turns, at least one.
+double medianRatio(const std::vector<double> &with, const std::vector<double> &without) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < with.size(); ++turn) ratios.push_back(with[turn] / without[turn]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  if (ratios.size() % 2 != 0) return ratios[middle];
+  return (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// With and without the note, taking turns; the best turn of each and their ratio, and the median
+// of the ratios within the turns.
 void withAndWithoutNote(benchmark::State &state, const char *table) {
   LongTextSchool school;
   NoteReader with(school.Path(), table, true);
@@ -136,6 +153,8 @@
   state.counters["without_cpu_ms"] = bestWithout.cpuMs;
   state.counters["with_cpu_ms"] = bestWith.cpuMs;
   state.counters["cpu_ratio"] = bestWith.cpuMs / bestWithout.cpuMs;
+  state.counters["median_ratio"] = medianRatio(bestWith.wallTurns, bestWithout.wallTurns);
+  state.counters["median_cpu_ratio"] = medianRatio(bestWith.cpuTurns, bestWithout.cpuTurns);
 }
 
 }  // namespace
